Several ItemList tests read an item's name or account straight through a cast result. If a collection hands back no contact where one is expected, the test program dereferences null instead of reporting which check failed. The walk after the rewind only checks that four more items come back, not which ones. The check for a misspelt field uses a hand-written try/catch, and its comment misexplains the expected position. I want these checks written as plain comparisons that fail with a readable message, the walk to check names, and the comment to match how filter positions are counted.

The awkward pattern in these tests is `AsContactItem(x)->FullName()`. `AsContactItem` is a dynamic pointer cast that gives `nullptr` when the item is null or is not a contact, and the tests dereference that result at once. While everything works, this is harmless. When the cursor or an index goes wrong, which is what these tests exist to catch, the null dereference is undefined behaviour and most likely a crash that takes the remaining tests with it.

The first cursor check shows this. It calls `GetNext` before any `GetFirst` and expects "Ann Archer". Suppose `GetNext` wrongly returns `nullptr` there. The present line casts null to null and calls `FullName()` through it, so there is no comparison to report. What I want is an ordinary failed `EXPECT_EQ` that shows "Ann Archer" against something that plainly says no contact came back.

So I add a small static helper to the fixture, `NameOf`, which does the cast once and returns the full name, or the text "(no contact)" when the cast fails. No contact in the expected lists has that name, so a missing item cannot pass for a real one. `Names` uses the helper as well. Its loop already stops at a null item, but an item of another type would still be dereferenced through a null cast there. With the helper, such an item appears as "(no contact)" in the list, at the position where it turned up.

I considered asserting on a local pointer before each read instead. That triples the lines of each name read in the cursor test and stops at the first bad item, whereas a comparison lets the later checks still report. It would also not fit `Names`, which returns a vector: the fatal gtest assertions need a function that returns void. A value that compares badly is the simpler tool for reading names.

Two places do more than read a name, and there I do use `ASSERT_NE`. The test for live objects sets an account through `vip` and reads it back through `all`. The cursor test fills in a newly added contact and saves it. If either cast fails, nothing sensible can follow, so stopping the test is right. I keep the order in the first case: the item from `all` is fetched after the change made through `vip`, as it is today, so the check still covers what a later lookup sees.

The walk after the rewind is a weaker check than it looks. Its comment says that Bob through Eve follow Ann, yet the loop runs four times and only requires a non-null item each time. A cursor that returned Cid, Bob, Dee and Eve would pass the loop, and the two `nullptr` checks after it would pass too. Looping over the four expected names and comparing each with `NameOf(items->GetNext())` makes the code say what the comment says. On that faulty sequence the first comparison fails with "Cid Cole" against "Bob Baker". The contacts are added in the order Ann through Eve, and the in-memory folder keeps saved items in the order they were first saved, so the expected names follow from the fixture.

The misspelt-field check has a different awkwardness. It spreads one expectation over a try block, an `ADD_FAILURE` with the text "no error", and a catch clause that compares the position. `EXPECT_THROW` alone cannot replace it, because that macro checks the exception type and gives no access to `position()`. A helper, `RefusedAt`, runs `Restrict` and returns the error's position as a `std::optional<int64_t>`, with `nullopt` when the filter is accepted. One `EXPECT_EQ` against 26 then covers both failures: no error at all, and an error at the wrong place. An exception of any other type still escapes and fails the test, as it does now.

The comment on the number 26 is wrong, and moving the check must not carry the mistake along. It says that 26 is where the name Acount starts, just after its bracket, counting from 0. The filter interface states that positions count from 1 and that a field's position is that of its opening bracket. In the filter text, `[Categories]` takes characters 1 to 12, the equals sign is character 14, `'VIP'` takes 16 to 20, `AND` takes 22 to 24, and the bracket of `[Acount]` is character 26. Counting from 0, the letter after the bracket also gets 26, which is why the wrong explanation agrees with the right number. The expected value stays, and only its explanation changes.

I also drop the loop over two raw `Items*` pointers. With the helper there are only two filters to try on two collections, so writing the four checks out costs about as much as the loop. It also means that a failing line names `full` or `empty` directly, where the loop reports the same line for both. The unclosed quote keeps its `EXPECT_THROW` with `FilterError` on both collections, since the present test pins no position for it and I see no reason to start now.

In the sorting test, the two index checks around the rejected sort go through `NameOf` and change in nothing else. They still expect "Dee Dunn" before and after the attempt to sort by `[Nonsense]`.

The helpers name `int64_t`, `std::shared_ptr`, `std::optional` and `std::string_view`, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment says that every name check exercises the cursor. That is too broad once `NameOf` reads single items by index, so I narrow it to the name lists and mention the two helpers.

No production code is involved, and the expected values already in these places stay as they are. What needs confirming is that the suite still passes as a whole. It is also worth breaking an expected name and the position 26 locally for a moment, to see that both failures print readable values.

@@ -2,14 +2,19 @@
  * Tests ItemList through the in-memory application. The fixture fills the standard contacts folder
  * with five contacts, whose values vary in case, list separators and emptiness. Each test takes
  * fresh snapshots with Folder::Items and checks Restrict, Sort, the cursor, indexing and Add.
- * Names walks a collection with GetFirst and GetNext, so every name check also exercises the
- * cursor.
+ * Names walks a collection with GetFirst and GetNext, so every check of a name list also exercises
+ * the cursor. NameOf reads the name of one item, and RefusedAt tells where Restrict refuses a
+ * filter.
  */
 #include "platform/mailclient/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mailclient/filter.h"
@@ -47,11 +52,28 @@
                            {"LastName", "Ewing"}});
   }
 
+  // The position of the FilterError with which Restrict refuses filter; nullopt when it accepts it.
+  static std::optional<int64_t> RefusedAt(Items& items, std::string_view filter) {
+    try {
+      items.Restrict(filter);
+    } catch (const FilterError& e) {
+      return e.position();
+    }
+    return std::nullopt;
+  }
+
+  // The full name of a contact. A null item or one of another type gives "(no contact)", so that a
+  // wrong item fails the comparison instead of crashing the test.
+  static std::string NameOf(const std::shared_ptr<Item>& item) {
+    const auto contact = AsContactItem(item);
+    return contact ? contact->FullName() : "(no contact)";
+  }
+
   // The full names of the items of a collection, walking it with GetFirst/GetNext.
   static std::vector<std::string> Names(Items& items) {
     std::vector<std::string> names;
     for (auto item = items.GetFirst(); item; item = items.GetNext()) {
-      names.push_back(AsContactItem(item)->FullName());
+      names.push_back(NameOf(item));
     }
     return names;
   }
@@ -90,27 +112,28 @@
   EXPECT_EQ(vip->Count(), 3);
   EXPECT_EQ(Names(*vip->Restrict("[Categories] = 'Press'")), (NameList{"Ann Archer", "Eve Ewing"}));
   // The items are the live objects, not copies.
-  AsContactItem(vip->Item(1))->SetAccount("changed");
+  auto through_vip = AsContactItem(vip->Item(1));
+  ASSERT_NE(through_vip, nullptr);
+  through_vip->SetAccount("changed");
   // Ann is first in both collections, so the change made through vip shows through all.
-  EXPECT_EQ(AsContactItem(all->Item(1))->Account(), "changed");
+  auto through_all = AsContactItem(all->Item(1));
+  ASSERT_NE(through_all, nullptr);
+  EXPECT_EQ(through_all->Account(), "changed");
 }
 
 TEST_F(ContactsTest, RestrictRefusesBadFiltersEvenInAnEmptyFolder) {
   auto empty = app_.Store("Personal Folders")->AddFolder("Empty", ItemType::kContact)->Items();
   auto full = contacts_->Items();
   // Both collections must fail alike, which holds because Restrict validates the field names
-  // before looking at any item.
-  for (Items* items : {full.get(), empty.get()}) {
-    try {
-      items->Restrict("[Categories] = 'VIP' AND [Acount] = 'X'");
-      ADD_FAILURE() << "no error";
-    } catch (const FilterError& e) {
-      // 26 is where the misspelt name Acount starts, just after its bracket, counting from 0.
-      EXPECT_EQ(e.position(), 26);
-    }
-    // An unclosed quote is malformed as well.
-    EXPECT_THROW(items->Restrict("[Categories] = 'VIP"), FilterError);
-  }
+  // before looking at any item. 26 is the position of the bracket that opens the misspelt
+  // [Acount], counting from 1.
+  constexpr std::string_view kMisspelt = "[Categories] = 'VIP' AND [Acount] = 'X'";
+  EXPECT_EQ(RefusedAt(*full, kMisspelt), 26);
+  EXPECT_EQ(RefusedAt(*empty, kMisspelt), 26);
+  // An unclosed quote is malformed as well.
+  constexpr std::string_view kUnclosed = "[Categories] = 'VIP";
+  EXPECT_THROW(full->Restrict(kUnclosed), FilterError);
+  EXPECT_THROW(empty->Restrict(kUnclosed), FilterError);
   // A field of another item type reads as empty text.
   auto mail = app_.StandardFolder(DefaultFolder::kInbox);
   mail->AddMail({{"Subject", "hello"}});
@@ -134,20 +157,22 @@
   items->Sort("Categories", false);  // "", "Press", "Press;VIP", "vip", "VIP, Press"
   EXPECT_EQ(Names(*items),
             (NameList{"Dee Dunn", "Cid Cole", "Eve Ewing", "Bob Baker", "Ann Archer"}));
-  EXPECT_EQ(AsContactItem(items->Item(1))->FullName(), "Dee Dunn");
+  EXPECT_EQ(NameOf(items->Item(1)), "Dee Dunn");
   // The unknown field is rejected before any key is read, so Dee stays first.
   EXPECT_THROW(items->Sort("[Nonsense]", false), Error);
-  EXPECT_EQ(AsContactItem(items->Item(1))->FullName(), "Dee Dunn");
+  EXPECT_EQ(NameOf(items->Item(1)), "Dee Dunn");
 }
 
 TEST_F(ContactsTest, CursorAndIndexWalkTheSnapshot) {
   auto items = contacts_->Items();
-  EXPECT_EQ(AsContactItem(items->GetNext())->FullName(), "Ann Archer");  // before GetFirst
-  EXPECT_EQ(AsContactItem(items->GetNext())->FullName(), "Bob Baker");
+  EXPECT_EQ(NameOf(items->GetNext()), "Ann Archer");  // before GetFirst
+  EXPECT_EQ(NameOf(items->GetNext()), "Bob Baker");
   // GetFirst rewinds from wherever the cursor stands.
-  EXPECT_EQ(AsContactItem(items->GetFirst())->FullName(), "Ann Archer");
+  EXPECT_EQ(NameOf(items->GetFirst()), "Ann Archer");
   // Bob through Eve follow Ann; after Eve the cursor stays past the end.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(items->GetNext(), nullptr);
+  for (const char* name : {"Bob Baker", "Cid Cole", "Dee Dunn", "Eve Ewing"}) {
+    EXPECT_EQ(NameOf(items->GetNext()), name);
+  }
   EXPECT_EQ(items->GetNext(), nullptr);
   EXPECT_EQ(items->GetNext(), nullptr);
   EXPECT_THROW(items->Item(0), Error);
@@ -157,6 +182,7 @@
 
   // Contacts saved after the snapshot need a new collection.
   auto added = AsContactItem(items->Add(ItemType::kContact));
+  ASSERT_NE(added, nullptr);
   added->SetFullName("Fay Fox");
   EXPECT_EQ(items->Count(), 5);
   EXPECT_EQ(contacts_->Items()->Count(), 5);  // not saved yet
